The -f option names a firmware directory, but the AR3012 patch and system configuration files are looked for solely in an ar3k directory below it. Someone who keeps the .dfu files directly in the named directory, or who points -f at the ar3k directory itself, gets a failed load although the files are there. Please accept such a directory for both files. A file in the ar3k directory must still win when both places have one, and when neither has it, the failure should still concern the ar3k path, as today.

Both AR3012 steps build a path from `fw_path` with a fixed `ar3k` component in the middle. `ath3k_load_patch` formats `"%s/ar3k/AthrBT_0x%08x.dfu"`, and `ath3k_load_syscfg` formats `"%s/ar3k/ramps_0x%08x_%d%s"`. The result goes into `fwname`, and no second place is considered. The layout of the firmware directory is therefore part of the format string, and a user cannot change it with -f.

That is awkward for a plain use of the option. Suppose the ROM version is 0x01020200 and the user passes `/tmp/fw`, which holds the two .dfu files and no subdirectory. The present lines produce `/tmp/fw/ar3k/AthrBT_0x01020200.dfu`, which does not exist, so `ath3k_fw_read` returns 0 and the patch step fails. If the user passes `/tmp/fw/ar3k` because the files are in that directory, the name becomes `/tmp/fw/ar3k/ar3k/AthrBT_0x01020200.dfu`, which is no better.

I want the lookup to try the `ar3k` path first and the directory itself second. With `/tmp/fw` holding the files directly, the second candidate is `/tmp/fw/AthrBT_0x01020200.dfu`, and that is what ends up in `fwname`. For the configuration file with clock code 0, which stands for 26, it is `/tmp/fw/ramps_0x01020200_26.dfu`. When the `ar3k` path exists, `fwname` holds the same string as it does today.

The order matters for compatibility. A directory that works now has its files under `ar3k`, and it may also contain a stray copy at the top level. Trying the subdirectory first means that such a setup keeps loading the same file. The reverse order would silently change which firmware reaches the adapter.

The choice belongs in one helper, `ath3k_find_fw`, because the two steps need the same rule and differ only in the file name. Each caller formats the bare name into a small buffer and passes it on. The longest name comes from the configuration file: its fixed parts and eight hex digits take 21 characters, and even an eleven-character `%d` brings it to 32, so a 64-byte buffer has ample room.

An alternative is to call `ath3k_fw_read` on the first path and call it again on the second if it returns 0. I decide against it, because a return of 0 does not say why the read failed. An empty or unreadable file under `ar3k` would then be passed over in favour of another one, and the user would probably also see an error message for the first attempt even when the second succeeds. Checking for existence beforehand keeps the fallback limited to a file that really is absent.

For that check I use `stat`, which follows symbolic links as an ordinary `open` does and does not wait on a named pipe. Only `ENOENT` and `ENOTDIR` count as missing. The second covers an `ar3k` that is a regular file rather than a directory. Any other error, such as `EACCES` on a directory that may not be searched, leaves the `ar3k` path in `fwname`, so that the later read meets the real problem. Something else could remove the file between the check and the read, but then the read simply fails as it would for any missing file.

When neither candidate exists, `fwname` has to keep the `ar3k` path. Whatever message follows then still names the documented location, and the configuration step's informational line still prints the same name. So the helper writes the `ar3k` path into the caller's buffer first and overwrites it only after the second candidate has been found.

Path length needs a little care. Today `snprintf` cuts a name that does not fit in the 1024 bytes of `fwname`, and I leave that behaviour alone for the first candidate. For the new candidate I compare the returned length with the buffer size and ignore a name that is cut, since a shortened path could refer to something the user did not mean. The new lookup therefore never selects a truncated top-level name.

The user should also be able to tell which file was taken. The informational line in `ath3k_load_syscfg` prints `fwname` after the lookup, so it shows the selected path without further work. In debug mode I add one line to standard error that names the absent path and the one used instead. It appears only when the fallback takes effect, so debug output for existing layouts stays as it is.

The signatures of `ath3k_load_patch` and `ath3k_load_syscfg` do not change, and neither does the rule that a negative result means failure, which the main program tests for both steps. The one visible difference in results is that a directory holding the files at its top level can now lead to a download where it used to fail. The function comments should state the two locations, because `fw_path` now has a slightly wider meaning than the old format strings gave it.

Tests should use a temporary directory and a fake adapter reporting ROM version 0x01020200. One case puts the patch file directly in that directory and expects its bytes to be sent, with a trailer that names the same ROM and a newer build, and another does the same for the configuration file. A third places different contents in both locations and expects the `ar3k` copy. An empty file under `ar3k` beside a good one at the top level should still fail, which pins down that only absence triggers the fallback, and an empty directory should still give a negative result.

@@ -40,6 +40,11 @@
 constexpr int ATH3K_TRAILER_SIZE = 8;
 
 constexpr size_t FW_NAME_SIZE = 1024;
+// Room for a file's name without its directory; the longest is that of a system configuration.
+constexpr size_t FW_FILE_SIZE = 64;
+
+// Where the AR3012 files usually are, below the firmware directory.
+constexpr char ATH3K_FW_SUBDIR[] = "ar3k";
 
 // Puts the bytes together one by one, so neither the host's byte order nor the alignment matters:
 // 01 02 00 00 gives 0x201. Each byte is widened before its shift, as a shift by 24 could overflow
@@ -48,6 +53,41 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Tells whether there is no file at the path. Only the errors that say so count: after any other,
+// such as a directory that may not be searched, the file is taken to be there, so that reading it
+// reports the real trouble.
+bool ath3k_fw_missing(const char* path)
+{
+    struct stat sb;
+    if (stat(path, &sb) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Puts the path of an AR3012 file into fwname. The ar3k directory below fw_path comes first, and
+// fw_path itself is tried only when the file is missing there. So fw_path may also be a directory
+// that holds the files directly: /tmp/fw gives /tmp/fw/ar3k/FILE or else /tmp/fw/FILE.
+void ath3k_find_fw(char* fwname, size_t size, const char* fw_path, const char* file)
+{
+    snprintf(fwname, size, "%s/%s/%s", fw_path, ATH3K_FW_SUBDIR, file);
+    if (!ath3k_fw_missing(fwname))
+        return;
+
+    char direct[FW_NAME_SIZE];
+    int len = snprintf(direct, sizeof direct, "%s/%s", fw_path, file);
+    // A name that was cut could be that of some other file, so it is not used.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof direct)
+        return;
+    // With the file in neither place, the ar3k path stays, and the failure to read it names the
+    // usual location.
+    if (ath3k_fw_missing(direct))
+        return;
+
+    if (settings.debug)
+        fprintf(stderr, "%s: %s not found, using %s\n", "ath3k_find_fw", fwname, direct);
+    snprintf(fwname, size, "%s", direct);
 }
 
 // The reference clock code of the version record as the clock value that
@@ -228,7 +268,8 @@
 
 // Downloads the patch that matches the adapter's ROM. The result is 0 when the patch was sent or
 // was there already, and -1 when a request, the file or the version check failed. The adapter is
-// asked first because the file's name depends on its answer.
+// asked first because the file's name depends on its answer. The file is taken from the ar3k
+// directory below fw_path or, if it is missing there, from fw_path itself.
 int ath3k_load_patch(libusb_device_handle* handle, const char* fw_path)
 {
     uint8_t state;
@@ -247,8 +288,11 @@
         return -1;
 
     char fwname[FW_NAME_SIZE];
+    char file[FW_FILE_SIZE];
     // The ROM version is padded to eight hex digits, so 0x1020200 looks for AthrBT_0x01020200.dfu.
-    snprintf(fwname, sizeof fwname, "%s/ar3k/AthrBT_0x%08x.dfu", fw_path, version.rom_version);
+    snprintf(file, sizeof file, "AthrBT_0x%08x.dfu", version.rom_version);
+    ath3k_find_fw(fwname, sizeof fwname, fw_path, file);
+
     Ath3kImage image;
     if (ath3k_fw_read(&image, fwname) == 0) {
         if (settings.debug)
@@ -289,7 +333,8 @@
 }
 
 // Sends the system configuration for the adapter's ROM and clock. Unlike the patch, the file is
-// neither compared with the adapter's versions nor skipped if one was sent before.
+// neither compared with the adapter's versions nor skipped if one was sent before. It is looked
+// for in the same two places as the patch.
 int ath3k_load_syscfg(libusb_device_handle* handle, const char* fw_path)
 {
     // The state is read as the adapter expects, but nothing here needs it.
@@ -304,7 +349,9 @@
     char fwname[FW_NAME_SIZE];
     // Clock code 0 stands for 26, so ROM 0x01020200 with that code looks for
     // ramps_0x01020200_26.dfu.
-    snprintf(fwname, sizeof fwname, "%s/ar3k/ramps_0x%08x_%d%s", fw_path, version.rom_version, clk_value, ".dfu");
+    char file[FW_FILE_SIZE];
+    snprintf(file, sizeof file, "ramps_0x%08x_%d%s", version.rom_version, clk_value, ".dfu");
+    ath3k_find_fw(fwname, sizeof fwname, fw_path, file);
     if (settings.info)
         printf("%s: syscfg file = %s\n", "ath3k_load_syscfg", fwname);
 
